The row-span merging test compares only the first rectangle taken from the dirty region. The case named "far apart stay apart" would therefore still pass if the second rectangle were lost or came back wrong, and a leftover rectangle after a join would go unnoticed. Each case in the table should check the complete result, including a joined pair next to a rectangle that stays separate.

Each case holds one expected `box` and one expected `rows`. After `TakeDirtyRegion` the loop only requires `rects.size()` to be at least 1, then compares `rects[0]` and `rows[0]`. Whatever follows index 0 is ignored, apart from the check that `rects` and `rows` have equal length. That is too weak for a test about merging, where the number of rectangles that come out matters as much as the shape of the first one.

The case "far apart stay apart" shows this best. It marks `{0, 0, 4, 2}` with spans and `{40, 30, 4, 2}` without, and expects only the first. If the second mark were dropped, `rects` would hold one entry, the lower bound of 1 would be met and all the comparisons would succeed. With the complete expectation, a size of 1 against 2 stops the test. The opposite fault hides in "two overlapping": a result holding the joined box `{10, 10, 4, 4}` followed by a stale `{10, 11, 4, 3}` passes today, whereas a comparison of 2 against 1 fails.

I give each case a list of expected results in place of the single box. `Mark` already pairs a rectangle with its spans, and empty spans already stand for a plain rectangle on the input side, so the same type describes the output without a second structure. Raising the lower bound to an exact count for each case would be a smaller change, but it would still leave the position and the spans of the second rectangle unchecked. The exact size has to be an `ASSERT_EQ` before the loop, because the loop indexes both the result and the expectation. The index goes into a `SCOPED_TRACE`, so that a failure names the rectangle as well as the case.

The comparison is by position. The present far-apart case already expects the first mark at index 0, so with two separate rectangles the other one belongs at index 1. Its rows should be empty, because the dirty region's interface documents no spans as meaning all of the rectangle. I also rely on the merge keeping a joined pair ahead of a rectangle marked later, which is probably so given the order the present case expects.

I add one case that combines both behaviours: the overlapping pair, then a spanned rectangle at `{50, 42, 4, 2}`. The pair must come out as `{10, 10, 4, 4}` with its per-row hull, and the third must keep its spans `{50, 51, 52, 53}`. The gap between the joined box and the third rectangle is 36 columns and 28 rows, the same as in the existing far-apart case, so the new case does not probe the closeness limit. The expected values of the four existing cases keep their numbers, and the far-apart case gains its second rectangle.

@@ -634,20 +634,24 @@
   struct Case {
     const char* name;
     std::vector<Mark> marks;
-    platform::ScreenRect box;
-    Rows rows;  // empty: all of the box
+    std::vector<Mark> taken;  // all that comes out, in order; no spans: all of the rectangle
   };
   const Case cases[] = {
       {"alone, cut to its rectangle", {{{10, 10, 4, 3}, {10, 12, 8, 20, 12, 12}}},
-       {10, 10, 4, 3}, {10, 12, 10, 14, 12, 12}},
+       {{{10, 10, 4, 3}, {10, 12, 10, 14, 12, 12}}}},
       {"two overlapping",
        {{{10, 10, 4, 3}, {10, 11, 12, 13, 13, 14}}, {{10, 11, 4, 3}, {13, 14, 10, 11, 11, 12}}},
-       {10, 10, 4, 4}, {10, 11, 12, 14, 10, 14, 11, 12}},
+       {{{10, 10, 4, 4}, {10, 11, 12, 14, 10, 14, 11, 12}}}},
       {"with a plain one",
        {{{10, 10, 6, 4}, {10, 11, 14, 16, 12, 12, 10, 16}}, {{12, 11, 3, 2}, {}}},
-       {10, 10, 6, 4}, {10, 11, 12, 16, 12, 15, 10, 16}},
+       {{{10, 10, 6, 4}, {10, 11, 12, 16, 12, 15, 10, 16}}}},
       {"far apart stay apart", {{{0, 0, 4, 2}, {0, 1, 2, 3}}, {{40, 30, 4, 2}, {}}},
-       {0, 0, 4, 2}, {0, 1, 2, 3}},
+       {{{0, 0, 4, 2}, {0, 1, 2, 3}}, {{40, 30, 4, 2}, {}}}},
+      {"two overlapping, one apart",
+       {{{10, 10, 4, 3}, {10, 11, 12, 13, 13, 14}},
+        {{10, 11, 4, 3}, {13, 14, 10, 11, 11, 12}},
+        {{50, 42, 4, 2}, {50, 51, 52, 53}}},
+       {{{10, 10, 4, 4}, {10, 11, 12, 14, 10, 14, 11, 12}}, {{50, 42, 4, 2}, {50, 51, 52, 53}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -664,12 +668,15 @@
     TakeDirtyRegion(rects, rows, whole);
     EXPECT_FALSE(whole);
     ASSERT_EQ(rects.size(), rows.size());
-    ASSERT_GE(rects.size(), 1u);
-    EXPECT_EQ(rects[0].x, c.box.x);
-    EXPECT_EQ(rects[0].y, c.box.y);
-    EXPECT_EQ(rects[0].w, c.box.w);
-    EXPECT_EQ(rects[0].h, c.box.h);
-    EXPECT_EQ(rows[0], c.rows);
+    ASSERT_EQ(rects.size(), c.taken.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rects[i].x, c.taken[i].r.x);
+      EXPECT_EQ(rects[i].y, c.taken[i].r.y);
+      EXPECT_EQ(rects[i].w, c.taken[i].r.w);
+      EXPECT_EQ(rects[i].h, c.taken[i].r.h);
+      EXPECT_EQ(rows[i], c.taken[i].spans);
+    }
   }
   // Beyond the count a frame draws separately: one box, all of it.
   std::vector<platform::ScreenRect> rects;
